When an output file is refused, the message doesn't help the user to a file that would work. The refusal for length always recommends "wav, w64 and flac", even for float32 samples or twelve channels, which FLAC can't hold. The refusal for channels and sample type lumps both together with the rate and doesn't say which one is at fault. Refusals by a known kind of file should state the limit that was passed, where channels, sample type or length is the cause, and recommend lossless kinds that accept this very request. Accepted outputs must stay the same.

chooseOutputFormat can refuse a request in three ways once it knows the container. A container with an onlyType refuses an explicit sample type. A container for which no candidate passes canHold is refused with the channel count and the rate. sized() refuses a length that 32-bit sizes can't count. All three raise ProgramError with exitUsage, and main() prints the message in one line, so this text is all the user gets to work with.

The length refusal is the one that is actually wrong. Its text ends with the fixed words "wav, w64 and flac have no limit", whatever was asked for. FLAC stores integers only and at most 8 channels. Someone who writes float32 into an .au file that is too long is therefore sent to flac and gets a second refusal there. The fixed text also omits caf and rf64, although neither is marked as having 32-bit sizes.

The refusal for channels and sample type is true but vague. "can't hold 12 channels of this sample type at 48000 Hz" leaves the reader to guess which of the three is at fault. The program can find out cheaply, because canHold only passes an SF_INFO to sf_format_check and opens no file. Asking again with fewer channels, or with other sample types, separates the causes.

The advice has to follow from the same decision that accepts or refuses a file, or the two will drift apart again. So I move the loop over the candidate types out of chooseOutputFormat into heldType, which returns the first type that a container holds for a given channel count, or 0. No subtype of libsndfile is 0, so that value is free to mean failure. chooseOutputFormat then uses this function for the real choice, and adviceFor uses it for each container it might recommend.

The length needs the same treatment. The formula for the most samples now stands inside sized(). I give it a function of its own, mostSamplesOf32Bits, and put the condition for refusal into hasRoomFor. That condition stays exactly what it is: a container without 32-bit sizes always has room, a WAV is never refused, and any other has room while the length is not greater than the limit. An unknown length is -1 and so passes, as it does today.

canHold takes the whole request at present, but it reads only the rate and the channels from it. To ask about another channel count I would have to copy the request, including its path, and alter the copy. Passing the rate and the channel count as arguments is simpler and makes plain what the check depends on. It is a function of the anonymous namespace, so no other file is affected.

limitOf explains the refusal by canHold. It counts down from one channel below the request until the container holds some candidate type, and reports that count as the most it takes. If even one channel fails, the channels aren't the first obstacle, and it lists the sample types from codings that the container accepts with one channel. If that list is empty too, it says nothing, because neither cause explains the refusal. The countdown is linear, but these are cheap checks on a path that ends the program, so a cleverer search would gain nothing.

To list sample types in words, each entry of codings needs a name, such as "16-bit" or "32-bit float". The table is the natural place, since it already has one entry per type that matters here. codingOf returns an entry made on the spot for a missing type, and that entry gets an empty name. integerBits and bytes keep their values, so the OutputFormat that callers receive doesn't change.

I leave containers with a single coding out of the advice. They are lossy, which makes them poor stand-ins for a format that keeps the samples. The encoders behind them are probably also stricter about rates when the file is opened than sf_format_check is, and advice that fails a moment later is what I want to get rid of. Somebody refused by .mp3 still gets a list of kinds that work.

Several extensions can share one container, and a list with every spelling would be noise. isSynonym skips an entry when an earlier one in the table has the same format, so the first extension speaks for its kind. It compares positions within containers, so it must be given a reference into that array, and adviceFor does so by iterating over the table by reference. The refused container needs no special treatment, because it fails the same checks again.

Take float32 with 2 channels at 44100 Hz and a length of 635040000 samples, which is four hours, into an .au file. The limit is 536862719 samples, so both the present and the new code refuse it. Today the message recommends wav, w64 and flac. Afterwards it says that the file has room for about 3 hours and 22 minutes, formatted by timeText, and ends with "use wav, caf, w64 or rf64 instead". flac is gone because it can't hold floats, and aiff because it has the same 32-bit sizes.

Take a short 16-bit input with 12 channels at 48000 Hz into a .flac file. Today the message stops after "at 48000 Hz". With the new code it goes on with "; it takes at most 8 channels; use wav, aiff, au, caf, w64 or rf64 instead". If the same file had 2 channels and the user asked for float32, the middle part would read "; its sample types are signed 8-bit, 16-bit and 24-bit", since no smaller channel count helps there.

The beginning of each message keeps its words, and so do the exit code and the conditions under which each is raised. Code or tests that look for those beginnings keep working. Only something that compares more than the beginning of a message, such as the length message with its fixed list, would notice, and that list is the defect. When the input's own type is to be kept, flac can still be recommended for a float input, because the chooser itself probably falls back to 24 bits there; the advice promises no more than chooseOutputFormat delivers.

Tests should pin down both sides. For the refusals, they should check that a too long float32 .au message doesn't contain "flac", that the 12-channel .flac message contains "at most 8 channels", and that an .mp3 with an explicit sample type names wav. It is also worth feeding every recommended extension back into chooseOutputFormat with the same request and expecting no exception. For accepted requests, the present expectations on format, integerBits, becomesWav and mostSamples should hold without a change.

@@ -2,9 +2,10 @@
  * Chooses the libsndfile format of an output: the container from the path's extension, then the
  * first sample type in a list of candidates that sf_format_check accepts for the rate and
  * channels, then sizes that fit the length. chooseOutputFormat drives this through containerOf,
- * wantedTypes, canHold and sized, with the tables containers and codings as data. A WAV on a
+ * heldType and sized, with the tables containers and codings as data. A WAV on a
  * regular file that may pass 32-bit sizes starts as RF64 marked to become WAV; other 32-bit
- * containers get a sample limit or are refused.
+ * containers get a sample limit or are refused. Refusals explain themselves with limitOf and
+ * recommend other containers with adviceFor, which asks the same questions as the choice itself.
  */
 #include "sound/output_format.h"
 
@@ -45,22 +46,31 @@
     {"rf64", SF_FORMAT_RF64, false},
 };
 
+/// True when an earlier entry of the table has the same format; `container` must be in the table.
+bool isSynonym(const Container& container) {
+    return std::any_of(std::begin(containers), &container,
+                       [&](const Container& c) { return c.format == container.format; });
+}
+
 // Room for headers below the 4 GiB that 32-bit sizes count.
 constexpr double mostBytesOf32Bits = 4294967295.0 - 65536.0;
 
 // integerBits is 0 for floats and for types missing from the table; bytes is the stored size of
-// one sample, used to count how many fit in 32-bit sizes.
+// one sample, used to count how many fit in 32-bit sizes; name is for messages.
 struct Coding {
     int type;
     int integerBits;
     int bytes;
+    const char* name;
 };
 
 // Logarithmic codings expand to 16 bits.
 const Coding codings[] = {
-    {SF_FORMAT_PCM_U8, 8, 1},  {SF_FORMAT_PCM_S8, 8, 1},  {SF_FORMAT_PCM_16, 16, 2},
-    {SF_FORMAT_PCM_24, 24, 3}, {SF_FORMAT_PCM_32, 32, 4}, {SF_FORMAT_ULAW, 16, 1},
-    {SF_FORMAT_ALAW, 16, 1},   {SF_FORMAT_FLOAT, 0, 4},   {SF_FORMAT_DOUBLE, 0, 8},
+    {SF_FORMAT_PCM_U8, 8, 1, "unsigned 8-bit"}, {SF_FORMAT_PCM_S8, 8, 1, "signed 8-bit"},
+    {SF_FORMAT_PCM_16, 16, 2, "16-bit"},        {SF_FORMAT_PCM_24, 24, 3, "24-bit"},
+    {SF_FORMAT_PCM_32, 32, 4, "32-bit"},        {SF_FORMAT_ULAW, 16, 1, "mu-law"},
+    {SF_FORMAT_ALAW, 16, 1, "A-law"},           {SF_FORMAT_FLOAT, 0, 4, "32-bit float"},
+    {SF_FORMAT_DOUBLE, 0, 8, "64-bit float"},
 };
 
 // A type missing from the table comes back with 0 bits and 0 bytes.
@@ -68,7 +78,18 @@
     for (const Coding& coding : codings)
         if (coding.type == type)
             return coding;
-    return {type, 0, 0};
+    return {type, 0, 0, ""};
+}
+
+/// Samples per channel that fit in 32-bit sizes.
+std::int64_t mostSamplesOf32Bits(const Coding& coding, int channels) {
+    return static_cast<std::int64_t>(mostBytesOf32Bits / channels / coding.bytes);
+}
+
+/// Whether the length fits. A WAV is never refused: it grows into RF64 or is written straight.
+bool hasRoomFor(const Container& container, const Coding& coding, const OutputRequest& request) {
+    return !container.sizesOf32Bits || container.format == SF_FORMAT_WAV ||
+           request.length <= mostSamplesOf32Bits(coding, request.channels);
 }
 
 /// Sample types in the order of preference for an input of type `type`.
@@ -124,13 +145,24 @@
     return preferredTypes(request.inputFormat & SF_FORMAT_SUBMASK);
 }
 
-bool canHold(int format, const OutputRequest& request) {
+bool canHold(int format, int sampleRate, int channels) {
     SF_INFO info{};
-    info.samplerate = request.sampleRate;
-    info.channels = request.channels;
+    info.samplerate = sampleRate;
+    info.channels = channels;
     info.format = format;
     // Asks libsndfile whether this container, sample type, rate and channel count go together.
     return sf_format_check(&info) != 0;
+}
+
+/// The first sample type for the request that the container holds with so many channels, or 0.
+int heldType(const Container& container, const OutputRequest& request, int channels) {
+    // A container with a single coding replaces the candidates with that coding.
+    const std::vector<int> types = container.onlyType != 0 ? std::vector<int>{container.onlyType}
+                                                           : wantedTypes(request);
+    for (const int type : types)
+        if (canHold(container.format | type, request.sampleRate, channels))
+            return type;
+    return 0;
 }
 
 const Container* findContainer(const std::string& extension) {
@@ -161,13 +193,51 @@
                                       ", and with ffmpeg m4a, mp4, mov, mkv, webm, wma, aac");
 }
 
+/// The words as "a, b and c", where `last` is the "and".
+std::string listed(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " " + last + " " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+/// The limit of a container that holds no type for the request, to go on a message with; empty
+/// where neither the channels nor the sample type explain it.
+std::string limitOf(const Container& container, const OutputRequest& request) {
+    for (int channels = request.channels - 1; channels > 0; --channels)
+        if (heldType(container, request, channels) != 0)
+            return "; it takes at most " + std::to_string(channels) +
+                   (channels == 1 ? " channel" : " channels");
+    std::vector<std::string> names;
+    for (const Coding& coding : codings)
+        if (canHold(container.format | coding.type, request.sampleRate, 1))
+            names.emplace_back(coding.name);
+    return names.empty() ? "" : "; its sample types are " + listed(names, "and");
+}
+
+/// The containers that would accept the request, to end a message with; empty if there are none.
+std::string adviceFor(const OutputRequest& request) {
+    std::vector<std::string> extensions;
+    for (const Container& container : containers) {
+        // Those with a single coding are lossy and no stand-in for the others.
+        if (container.onlyType != 0 || isSynonym(container))
+            continue;
+        const int type = heldType(container, request, request.channels);
+        if (type != 0 && hasRoomFor(container, codingOf(type), request))
+            extensions.emplace_back(container.extension);
+    }
+    return extensions.empty() ? "" : "; use " + listed(extensions, "or") + " instead";
+}
+
 /// The container with the right kind of sizes for the length, still without its sample type.
 OutputFormat sized(const Container& container, const Coding& coding, const OutputRequest& request) {
     OutputFormat result{container.format, coding.integerBits};
     if (!container.sizesOf32Bits)
         return result;
-    const auto mostSamples =
-        static_cast<std::int64_t>(mostBytesOf32Bits / request.channels / coding.bytes);
+    const std::int64_t mostSamples = mostSamplesOf32Bits(coding, request.channels);
     const bool isWav = container.format == SF_FORMAT_WAV;
     const bool canGrow = isWav && !isWrittenStraight(request.path);
     // An unknown length may still pass 4 GiB, so a WAV on a regular file starts as RF64 then too.
@@ -178,10 +248,12 @@
     }
     // Only containers other than WAV are refused; a WAV that reaches this line is either short
     // enough or written straight.
-    if (request.length > mostSamples && !isWav)
+    if (!hasRoomFor(container, coding, request))
         throw ProgramError(exitUsage,
                            std::string("the result is too long for a file of the kind .") +
-                               container.extension + "; wav, w64 and flac have no limit");
+                               container.extension + ", which has room for " +
+                               timeText(static_cast<double>(mostSamples) / request.sampleRate) +
+                               adviceFor(request));
     if (isWav && request.channels > 2)
         result.format = SF_FORMAT_WAVEX; // names the speakers
     // A WAV written straight keeps the default limit of the largest int64; other 32-bit containers
@@ -195,29 +267,22 @@
 
 OutputFormat chooseOutputFormat(const OutputRequest& request) {
     const Container& container = containerOf(request.path);
-    std::vector<int> types = wantedTypes(request);
-    // A container with a single coding replaces the candidates with that coding and refuses an
-    // explicit sample type.
-    if (container.onlyType != 0) {
-        if (request.sampleType != SampleType::sameAsInput)
-            throw ProgramError(exitUsage, std::string("a file of the kind .") +
-                                              container.extension +
-                                              " has no sample type to choose");
-        types = {container.onlyType};
-    }
-    for (const int type : types) {
-        if (!canHold(container.format | type, request))
-            continue;
-        OutputFormat result = sized(container, codingOf(type), request);
-        // sized() sets only container bits, so the sample type is added afterwards, to RF64 and
-        // WAVEX as well.
-        result.format |= type;
-        return result;
-    }
-    throw ProgramError(exitUsage, std::string("a file of the kind .") + container.extension +
-                                      " can't hold " + std::to_string(request.channels) +
-                                      " channels of this sample type at " +
-                                      std::to_string(request.sampleRate) + " Hz");
+    // A container with a single coding refuses an explicit sample type.
+    if (container.onlyType != 0 && request.sampleType != SampleType::sameAsInput)
+        throw ProgramError(exitUsage, std::string("a file of the kind .") + container.extension +
+                                          " has no sample type to choose" + adviceFor(request));
+    const int type = heldType(container, request, request.channels);
+    if (type == 0)
+        throw ProgramError(exitUsage, std::string("a file of the kind .") + container.extension +
+                                          " can't hold " + std::to_string(request.channels) +
+                                          " channels of this sample type at " +
+                                          std::to_string(request.sampleRate) + " Hz" +
+                                          limitOf(container, request) + adviceFor(request));
+    OutputFormat result = sized(container, codingOf(type), request);
+    // sized() sets only container bits, so the sample type is added afterwards, to RF64 and
+    // WAVEX as well.
+    result.format |= type;
+    return result;
 }
 
 bool isKnownExtension(const std::string& extension) {
